The tests for 全书查找替换 check what a search lists, but its options and scope are barely followed through to what 全部替换 writes. The replacement test varies only how the novel stores its text. Please cover replacements made with expression groups and line breaks, with a dollar sign in a plain search, with width folding with and without case kept, and within the selected volume, each undone afterwards. Also cover combined options in the hit list, a plain replacement that would empty one chapter, and the check boxes of chapters and volumes. A wrong replacement damages the writer's book, so these paths need checks of their own.

The replacement test is driven by a single column, `textAsUtf8`, so its rows differ in how the novel keeps its text and in nothing else. That is the right axis for a byte-for-byte undo, but it says nothing about what the search options do to the text that gets written. The hit list has rows for options, and the last of them searches the selected volume with `v` alone. A fault between a correct list and a wrong write could therefore pass unnoticed.

That gap matters more than one in the listing. A wrong list is visible to the writer before anything happens, while a wrong replacement is already in the chapters. The options also act at different stages: folding decides where a hit lies, the expression decides what `$1` means, and the scope decides which chapters are touched. Each of these can be correct in the list and still be lost on the way to the file.

I want a data-driven test whose rows give the pattern, the option letters, the replacement, the closing summary and the text of all four chapters afterwards. Comparing all four texts is stronger than looking up the one chapter expected to change, because a stray write elsewhere then fails as well. For this I need a small helper, `storedTexts`, that reads 章节内容 in rowid order through `sqlColumn`, outside the program.

I considered adding an options column to the existing byte-for-byte test instead. Its expectations are tied to one search and one replacement, so every option would need its own branch inside the body. A separate test keeps that one readable, and it can still finish with an undo and a comparison of `storedBytes`, which costs two lines per run and covers the undo under every option.

The first row uses the expression `(张)(三)` with the replacement `$2$1`. 楔子 holds 林远与张三, so it has to become 林远与三张, and 第一章 becomes 三张来了。三张走了。 The summary then reads 已替换 4 处，3 章。 If the groups were ignored, the file would hold a literal `$2$1`, and the text comparison would show it at once.

The opposite case deserves a row too. `TextSearch` takes a replacement as written unless the search is an expression, so a plain search for 张三 with `$1` has to leave 林远与$1 in 楔子. Without this row, parsing every replacement as an expression's would go unseen here, and a writer who types a price or a placeholder would be refused or would lose it.

`TextSearch` also turns `\n` in an expression's replacement into CR LF, as the novel file keeps a line break. The pattern 张三走 with `\n$0` matches only the second sentence of 第一章, so the stored text becomes 张三来了。, CR LF, 张三走了。 This pins the line break and the whole-match group `$0` together. A bare line feed would fail the comparison, and it would be hard to notice by eye in the editor.

For folding, 第三章 is ＺＨＡＮＧ，zhang,张三. With `w` alone, the pattern `zhang,` matches both forms, and replacing them with 赵 gives 赵赵张三. With `cw`, the full-width pattern ｚｈａｎｇ， folds to the half-width lower-case form, so it matches `zhang,` but not the capitals, and the chapter becomes ＺＨＡＮＧ，赵张三. The pair shows that hits found in folded text are cut out of the stored text at the right places.

The scope row selects 第二卷 and searches for 张三 with `v`. Only 楔子 may change, to 林远与李四, while 第一章 and 第三章 keep their 张三. The same volume is selected in every row, so the rows without `v` also show that a selection in the tree does not narrow a search of the whole book.

The list itself lacks combinations, so I add two rows there. The `cw` row expects one hit, ＺＨＡＮＧ，[zhang,]张三, from the full-width pattern. The `rv` row searches for `张.$` and expects only 林远与[张三]; over the whole book the end of 第三章 would match too, so a scope dropped for expressions would show as a second hit. Neither row has empty options, which keeps them out of the grouping checks that the list test probably reserves for the plain search.

For refusals, the existing rows use an expression that empties all the chapters. A plain search for 无人 with an empty replacement empties exactly one, 第二章. The message should then name 第一卷 第二章 and no other chapter, which shows that the refusal is not peculiar to expressions and that it lists only the chapters concerned.

The last gap is the check boxes above the hits. `SearchResults` promises that a chapter's or a volume's box checks or clears all of its hits, and that box decides what gets replaced. After a search for 张三, clearing 第一章 leaves two of the four hits checked, clearing 第一卷 leaves one, and checking 第一卷 again brings back all four. With 第二卷 cleared after that, a replacement has to write 3 hits in 2 chapters and leave 楔子 alone.

In that test I compare the summary line where some hits are unchecked, and `checkedCount` where all are checked again. I leave the half-checked state of a parent box unasserted, because its exact value is a display matter that I would have to confirm first. The hits under 第一章 and the one under 第三章 are read individually, so a box that cleared the wrong chapter could not pass on the count alone.

Both new tests need a snapshot hook that reports success, because no snapshot keeper is set up for them and the order of snapshot and write is not their subject. I set it with `setSnapshot` just before replacing. The program itself needs no change: these cases state what its interfaces already promise, and the comment at the top of the tests should mention the added ground.

@@ -1,7 +1,8 @@
 // 全书查找替换 driven as the writer drives it from the chapter manager: where
 // it is opened and when it closes, the hits of a book in the novel's order
 // with every option and scope, what it says of bad input, a replacement
-// written after a snapshot and taken back byte for byte, the editor owning
+// written after a snapshot and taken back byte for byte, what it writes
+// under each option and for the boxes left checked, the editor owning
 // its chapter while it is open, a runaway expression and a search called
 // off by the next.
 #include "app/snapshot_keeper.h"
@@ -124,6 +125,15 @@
         .toString();
 }
 
+// Every chapter's text in stored order, so that a write to the wrong chapter shows as well.
+QStringList storedTexts(const QString &path)
+{
+    QStringList out;
+    for (const QVariant &v : sqlColumn(path, QStringLiteral("SELECT 章节内容 FROM 小说 ORDER BY rowid")))
+        out << v.toString();
+    return out;
+}
+
 void doubleClickHit(BookSearchWindow *w, int volume, int chapter, int hit)
 {
     SearchResults *m = w->resultModel();
@@ -151,8 +161,11 @@
     void listsHitsInTheNovelsOrder();
     void badInputIsToldAndChangesNothing_data();
     void badInputIsToldAndChangesNothing();
+    void writesWhatTheOptionsFound_data();
+    void writesWhatTheOptionsFound();
     void replacesAfterASnapshotAndUndoesByteForByte_data();
     void replacesAfterASnapshotAndUndoesByteForByte();
+    void aBoxSetsEveryHitUnderIt();
     void theOpenEditorOwnsItsChapter();
     void runawayExpressionIsStoppedAndSaid();
     void aNewSearchCallsOffTheOneUnderWay();
@@ -289,6 +302,15 @@
     QTest::newRow("the volume selected") << "张三"
                                          << "v"
                                          << "共 1 处，1 章" << QStringList{"林远与[张三]"};
+    // The full-width pattern finds the half-width zhang, but the capitals stay apart from it.
+    QTest::newRow("case kept, width folded") << "ｚｈａｎｇ，"
+                                             << "cw"
+                                             << "共 1 处，1 章" << QStringList{"ＺＨＡＮＧ，[zhang,]张三"};
+    // The end of 第三章 would match too, were the whole book searched.
+    QTest::newRow("regular expression in the volume selected")
+        << "张.$"
+        << "rv"
+        << "共 1 处，1 章" << QStringList{"林远与[张三]"};
 }
 
 void tst_book_search::listsHitsInTheNovelsOrder()
@@ -338,6 +360,12 @@
                                                   << "r"
                                                   << "$2"
                                                   << "“替换为”有误（第 1 个字符处）：没有第 2 个分组";
+    // The plain text is all that 第二章 holds, so that chapter alone is named.
+    QTest::newRow("one chapter left without text by a plain search")
+        << "无人"
+        << ""
+        << ""
+        << "替换后以下章节将没有任何文字，没有替换任何文字：\n第一卷 第二章";
     // An empty replacement for ^.+$ would leave every chapter without text, so all four are named,
     // in the order the hits are listed, and nothing is written.
     QTest::newRow("chapters left without text")
@@ -373,6 +401,77 @@
     QVERIFY(snapshotsOf(m_path).isEmpty());
 }
 
+void tst_book_search::writesWhatTheOptionsFound_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("options"); // c, w, r as the boxes; v: the volume selected (第二卷)
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("texts"); // 第一章, 楔子, 第二章, 第三章 afterwards
+
+    QTest::newRow("groups of the expression")
+        << "(张)(三)"
+        << "r"
+        << "$2$1"
+        << "已替换 4 处，3 章。"
+        << QStringList{"三张来了。三张走了。", "林远与三张", "无人", "ＺＨＡＮＧ，zhang,三张"};
+    // The file keeps a line break as CR LF; $0 is the whole hit.
+    QTest::newRow("a line break before the hit")
+        << "张三走"
+        << "r"
+        << "\\n$0"
+        << "已替换 1 处，1 章。"
+        << QStringList{"张三来了。\r\n张三走了。", "林远与张三", "无人", "ＺＨＡＮＧ，zhang,张三"};
+    // Without an expression the replacement is taken as written.
+    QTest::newRow("a dollar sign in a plain search")
+        << "张三"
+        << ""
+        << "$1"
+        << "已替换 4 处，3 章。" << QStringList{"$1来了。$1走了。", "林远与$1", "无人", "ＺＨＡＮＧ，zhang,$1"};
+    QTest::newRow("Latin case and width folded")
+        << "zhang,"
+        << "w"
+        << "赵"
+        << "已替换 2 处，1 章。" << QStringList{"张三来了。张三走了。", "林远与张三", "无人", "赵赵张三"};
+    QTest::newRow("case kept, width folded")
+        << "ｚｈａｎｇ，"
+        << "cw"
+        << "赵"
+        << "已替换 1 处，1 章。" << QStringList{"张三来了。张三走了。", "林远与张三", "无人", "ＺＨＡＮＧ，赵张三"};
+    QTest::newRow("the volume selected")
+        << "张三"
+        << "v"
+        << "李四"
+        << "已替换 1 处，1 章。"
+        << QStringList{"张三来了。张三走了。", "林远与李四", "无人", "ＺＨＡＮＧ，zhang,张三"};
+}
+
+void tst_book_search::writesWhatTheOptionsFound()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, options);
+    QFETCH(QString, replacement);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, texts);
+
+    BookSearchWindow *w = open();
+    const QStringList before = storedBytes(m_path);
+    // Selected in every row: without v the selection must not narrow the search.
+    clickTreeNode(m_manager, treeNode(m_manager, QStringLiteral("第二卷")));
+    search(w, pattern, options);
+    w->setSnapshot([](QString *) { return true; });
+    w->replaceText->setText(replacement);
+    QTest::mouseClick(w->replaceAllButton, Qt::LeftButton);
+    QCOMPARE(m_fx->prompts.messages(), QStringList());
+    QCOMPARE(storedTexts(m_path), texts);
+    QCOMPARE(w->summary->text(), summary);
+
+    // Whatever the options, the undo puts every byte back.
+    QTest::mouseClick(w->undoButton, Qt::LeftButton);
+    QCOMPARE(m_fx->prompts.messages(), QStringList());
+    QCOMPARE(storedBytes(m_path), before);
+}
+
 void tst_book_search::replacesAfterASnapshotAndUndoesByteForByte_data()
 {
     QTest::addColumn<bool>("textAsUtf8");
@@ -437,6 +536,37 @@
     // A single undo uses up the replacement, and the button turns off.
     QVERIFY(!w->undoButton->isEnabled());
     QCOMPARE(listRows(m_manager->ListView1), QStringList({"1 第一章 10", "3 第二章 2", "4 第三章 14"}));
+}
+
+void tst_book_search::aBoxSetsEveryHitUnderIt()
+{
+    BookSearchWindow *w = open();
+    search(w, QStringLiteral("张三"));
+    SearchResults *m = w->resultModel();
+    // 第一卷 lists 第一章 with two hits and 第三章 with one; 第二章 has none and is not listed.
+    const QModelIndex volume = m->index(1, 0);
+    const QModelIndex chapter = m->index(0, 0, volume);
+    m->setData(chapter, Qt::Unchecked, Qt::CheckStateRole);
+    for (int h = 0; h < 2; ++h)
+        QCOMPARE(m->index(h, 0, chapter).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(m->index(0, 0, m->index(1, 0, volume)).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(w->summary->text(), QStringLiteral("共 4 处，3 章，勾选了 2 处"));
+
+    // The volume's box clears the rest of its hits, then checks them all.
+    m->setData(volume, Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(w->summary->text(), QStringLiteral("共 4 处，3 章，勾选了 1 处"));
+    m->setData(volume, Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(m->checkedCount(), 4);
+
+    // With 第二卷 cleared, 楔子 is left as it is.
+    m->setData(m->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    w->setSnapshot([](QString *) { return true; });
+    w->replaceText->setText(QStringLiteral("李四"));
+    QTest::mouseClick(w->replaceAllButton, Qt::LeftButton);
+    QCOMPARE(w->summary->text(), QStringLiteral("已替换 3 处，2 章。"));
+    QCOMPARE(storedTexts(m_path),
+             QStringList({QStringLiteral("李四来了。李四走了。"), QStringLiteral("林远与张三"), QStringLiteral("无人"),
+                          QStringLiteral("ＺＨＡＮＧ，zhang,李四")}));
 }
 
 void tst_book_search::theOpenEditorOwnsItsChapter()
